Saving a mod's game folder has no effect when its .cfg file holds no line that begins with `GamePath`. `SaveModGamePath` writes the file back without the folder and still returns true, so the user's choice is lost without a word.

After a save with a non-empty game folder, such a file should name that folder in a line of its own at the end. That line should have CRLF if the file already uses CRLF. Files that have a `GamePath` line should be saved as they are today, and direct callers of `WithGamePath` should see no difference.

`SaveModGamePath` reads `<mod name>.cfg`, passes its text through `WithGamePath` and writes the result back. `WithGamePath` goes through the text line by line. It rebuilds a line that starts with `kGamePathKey` from the key, an equals sign and the new folder, and it copies any other line. It does not tell its caller whether it found a line to rebuild.

That is the cause of the problem. If the file has no such line, the loop copies everything, and `WriteWholeFile` succeeds with a text that does not contain the folder. `SaveModGamePath` then has no reason to show a prompt, and it returns true. `data/mods.cpp` calls it with the current mod's name and `modConfig`, so the user probably believes that the folder is stored. `ParseModConfig` is documented to leave a field as it was when the file lacks its key, so the next run has nothing in this file to take the folder from.

The obvious place for a remedy is `WithGamePath` itself, but I do not want to change what it returns. `app/sample_game.cpp` and `data/level_place.cpp` call it directly, and its declared contract is to put a folder in the place of the one in existing `GamePath` lines. If it began to add lines, those callers would get a different text without having asked for it. Completing the file is a decision about saving, so it belongs on the path that only `SaveModGamePath` takes.

Another possibility is to return false and show an error when there is no line to replace. That would at least be honest, but it would leave the user to repair the file by hand although the program knows exactly which line is missing. Writing the line is more useful, and it needs no new message.

I therefore put a helper, `SavedConfigText`, between the file's bytes and `WriteWholeFile`. It starts with the result of `WithGamePath` and then walks the original text. As soon as it meets a line that starts with `kGamePathKey`, it returns that result as it is. If it reaches the end without one, it appends a new line. The test for the key is the same `starts_with` that the replacement uses, so the two cannot disagree about whether a line was replaced.

Both functions now need to split a text into lines and put line ends back, and I do not want that logic twice. `TakeConfigLine` takes one line from the front and separates the carriage return from its text, and `AppendConfigLine` writes the text, the carriage return if there was one, and a line feed. With these, `WithGamePath` only exchanges the text of a matching line. Its output stays the same: a copied line gets back the carriage return that was split off, and a last line without a line feed still receives one. `GamePathLine` builds the key and folder for both uses, so the spelling of the line is defined once.

The line end of the new line needs some care. The present replacement keeps the carriage return of the line it replaces, but an added line has no predecessor to copy from. I let it end with CRLF if any line of the file has a carriage return before its line feed. Looking only at the last line would go wrong for a CRLF file whose last line is unterminated, because that line carries no carriage return although the lines before it do.

Take the text `MaterialSize=256\r\n` and the folder `D:\Game\`. Under the present lines, the loop finds no key and the file is written back as `MaterialSize=256\r\n`, with true as the answer and no trace of `D:\Game\`. Under the new lines, the walk sees a carriage return and no key, so the file becomes `MaterialSize=256\r\nGamePath=D:\Game\\r\n`, where the final `\r\n` is the line end. With plain line feeds in the input, the added line ends with a plain line feed too.

Now take `GamePath=C:\Old\` followed by CRLF, with the same folder. The present lines give `GamePath=D:\Game\` followed by CRLF. The new lines give exactly the same: `WithGamePath` exchanges the text and keeps the carriage return, and `SavedConfigText` returns at the first line because the key is there. A file with several such lines also behaves as before, since each of them is replaced and nothing is appended.

Some edge cases remain. An empty file has no lines to walk, so it becomes a single `GamePath` line with a line feed. A last line without a line feed gets one from `WithGamePath` before anything is appended, so the new line can never run into it. In a CRLF file, that completed line still gets only a line feed, as it does today, while the added line after it gets CRLF. If the game folder is empty, I add nothing, because a key without a value tells the reader nothing. An existing line is still replaced by an empty value in that case, as it is now.

The comment at the top of the file speaks only of new `GamePath` lines, so it has to mention the added one. I also put a short comment above `SaveModGamePath`, because the line that appears in a user's file should be explained where the saving happens. The meaning of the return value does not change: it is still false when the new text cannot be written.

A test should save into a file without the key, once with line feeds and once with CRLF, and compare all bytes of the result. It should save a second time with another folder and check that there is still exactly one `GamePath` line, since the second save has to replace the line that the first one added. Further cases are an unterminated last line, an empty file and an empty folder. For `WithGamePath`, a text without the key should be pinned as coming back with no added line, because that is what its direct callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Writes what a mod needs on disk: its folder with the archive folders under the game folder, a
- * start-up script stored with CRLF line ends, and its .cfg file with new GamePath lines.
+ * start-up script stored with CRLF line ends, and its .cfg file with new GamePath lines, one of
+ * which is added where the file has none.
  */
 #include "data/mod_files.h"
 
@@ -19,6 +20,34 @@
   return folder;
 }
 
+// A line of a configuration file, taken apart from its line end.
+struct ConfigLine {
+  std::string_view text;
+  bool hasCarriageReturn = false;  // before the line feed
+};
+
+// Takes the next line from the front of a text that is not empty. The last line may lack its line
+// feed.
+ConfigLine TakeConfigLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == text.npos ? text.size() : lineFeed + 1);
+  const bool hasCarriageReturn = line.ends_with('\r');
+  if (hasCarriageReturn) line.remove_suffix(1);
+  return {line, hasCarriageReturn};
+}
+
+void AppendConfigLine(std::string& result, const ConfigLine& line) {
+  result += line.text;
+  if (line.hasCarriageReturn) result += '\r';
+  result += '\n';
+}
+
+// Without line end.
+std::string GamePathLine(std::string_view gamePath) {
+  return std::string(kGamePathKey).append("=").append(gamePath);
+}
+
 // Scripts on disk end their lines with carriage return and line feed.
 std::string WithCarriageReturns(std::string_view text) {
   std::string stored;
@@ -28,6 +57,23 @@
     stored += c;
   }
   return stored;
+}
+
+// WithGamePath for a file that is saved: a text without a GamePath line gets one at its end, unless
+// the game folder is empty.
+std::string SavedConfigText(std::string_view text, std::string_view gamePath) {
+  std::string result = WithGamePath(text, gamePath);
+  if (gamePath.empty()) return result;
+  bool storesCarriageReturns = false;
+  while (!text.empty()) {
+    const ConfigLine line = TakeConfigLine(text);
+    if (line.text.starts_with(kGamePathKey)) return result;
+    if (line.hasCarriageReturn) storesCarriageReturns = true;
+  }
+  // The new line ends as the others do, so a CRLF file stays CRLF.
+  const std::string added = GamePathLine(gamePath);
+  AppendConfigLine(result, {added, storesCarriageReturns});
+  return result;
 }
 
 }  // namespace
@@ -72,25 +118,20 @@
 }
 
 std::string WithGamePath(std::string_view text, std::string_view gamePath) {
+  const std::string replacement = GamePathLine(gamePath);
   std::string result;
   while (!text.empty()) {
-    const std::size_t lineFeed = text.find('\n');
-    std::string_view line = text.substr(0, lineFeed);
-    text.remove_prefix(lineFeed == text.npos ? text.size() : lineFeed + 1);
-    if (line.starts_with(kGamePathKey)) {
-      // The carriage return is kept, so a CRLF file stays CRLF: "GamePath=C:\Old\\r" with
-      // "D:\Game\" becomes "GamePath=D:\Game\\r\n".
-      const bool hasCarriageReturn = line.ends_with('\r');
-      result.append(kGamePathKey).append("=").append(gamePath);
-      if (hasCarriageReturn) result += '\r';
-    } else {
-      result += line;
-    }
-    result += '\n';
+    ConfigLine line = TakeConfigLine(text);
+    // The carriage return is kept, so a CRLF file stays CRLF: "GamePath=C:\Old\\r" with
+    // "D:\Game\" becomes "GamePath=D:\Game\\r\n".
+    if (line.text.starts_with(kGamePathKey)) line.text = replacement;
+    AppendConfigLine(result, line);
   }
   return result;
 }
 
+// A file without a GamePath line gets one, as the game folder would otherwise be lost although the
+// file was written.
 bool SaveModGamePath(std::string_view modName, const ModConfig& config) {
   const std::string fileName = std::string(modName) + ".cfg";
   const auto bytes = ReadWholeFile(fileName);
@@ -100,7 +141,7 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The new text is built from the bytes just read, and nothing is written when the read fails.
-  if (!WriteWholeFile(fileName, WithGamePath(text, config.GamePath))) {
+  if (!WriteWholeFile(fileName, SavedConfigText(text, config.GamePath))) {
     ShowPrompt("Can't write " + fileName, "Error");
     return false;
   }
